SceneObject::setParent and SceneObject::attach accept requests that cannot be carried out. Moving a template's child to the top level dereferences a null scene in every build type. The other bad requests are caught only in debug builds: a parent in a different scene, a parent that is a descendant of the object, a top-level template as the object to move, and an empty or already attached component. A release build runs on with a broken tree or undefined behaviour. These requests should stop the run in every build type, before ownership changes, with a message naming the objects involved.

setParent moves ownership of an object from one holder to another, so its preconditions protect the tree itself. At present they are three assert calls: the new parent must have the same scene_, the new parent must not be this object or a descendant of it, and an object without a parent must have a scene. attach has one more assert, that the component is non-empty and unattached. With NDEBUG defined all four vanish, and the code below them runs on whatever it was given.

One case is not covered even in a debug build. The scene assert begins with parent == nullptr ||, so a move to the top level passes it whatever scene_ is. The top-level template assert sits in the branch for objects without a parent, so a child does not reach it. A child of a template therefore gets through, is detached from its parent, and arrives at scene_->adoptRoot with scene_ null.

Take a template "Level" with a child "Badge", and call setParent(nullptr) on the child. Under the present lines the scene assert holds because parent is null, and the ancestor loop has nothing to visit. detachChild then hands back the unique_ptr, and adoptRoot is called through a null pointer. With the change the run stops earlier, with the message SceneObject::setParent: "Level/Badge" is outside every scene, so there is no top level to move it to. This is an easy mistake to make, because the configure callback of World::createObject also runs while its object is outside every scene.

The descendant case shows what a release build does. Suppose "Panel" is at the top of a scene, owns "Row", and is asked to move under "Row". Without the assert the ancestor loop does nothing, and the scene releases "Panel". Then "Panel" gets "Row" as its parent and is pushed into the children_ of "Row". The two objects now own each other and no scene owns either. A walk up the parent links never reaches null. With the change the message is SceneObject::setParent: an object cannot become its own descendant: "Panel" under "Panel/Row".

The other release failures are just as bad. A parent from another scene receives the object in its children_, while the lines that link the two leave the moved object's scene_ as it was, so parent and child disagree about where they live. A top-level template calls releaseRoot through a null scene_. An empty component is dereferenced when its object_ is set, and a component that already has an object is silently claimed by a second one.

The engine already has a rule for this. fatal is meant for programming errors that would otherwise run on into undefined behaviour, and it stops the run with a message on stderr in every build type, while assert is left for cheap internal invariants. What a caller passes to setParent or attach is not an internal invariant, so these checks belong with fatal. This file already includes its header, so no new include is needed.

I considered making bad moves do nothing. That would leave the caller believing the object has moved, and setParent returns void, so there is no way to report a refusal. I also considered letting a template's child become a free-standing template. The unique_ptr taken from the old parent would then have no owner to go to, and the object would be destroyed when self leaves scope. Neither option gives a correct result, so stopping is the honest answer.

All the checks on a move go into one function, checkMove, which setParent calls before it reads the world position or detaches anything. Today the template assert stands halfway through the function, in the branch that is about to release the object. Gathering the conditions makes it clear that a refused move has changed no owner. The function needs only the public accessors parent(), scene(), isTemplate() and name(), so it can live in an unnamed namespace and the header stays as it is.

The order of the conditions matters a little. setParent probably returns early when the new parent equals the current one, which I take from the header's contract and the way the null case is used; a null parent reaching checkMove then means that the object does have a parent, and the only remaining question is whether it has a scene. For a non-null parent I keep the present order: scenes first, then ancestors, then the top-level template. A template asked to move under itself is therefore still reported as a descendant error, and moving a child between two templates is still accepted, because both scene pointers are null and the child has a parent that can release it.

The messages should name the objects, because a bare assertion text does not say which of many objects was wrong. A name alone is weak too, since names such as "Text" or the default "Object" can occur many times, so I write the path from the top of the tree. For a scene mismatch I add the scene's name, or say that the object is outside every scene. I keep the present wording of the three setParent conditions inside the new messages, so anyone searching for those phrases still finds them. In attach I split the single condition in two, because "empty or attached" leaves the reader guessing which one applied.

Correct callers should notice nothing. An object in a scene that calls setParent(nullptr) passes checkMove, because isTemplate() is false for it, and a newly made component is neither empty nor attached. The added cost is small: a valid move walks the parent's ancestors once, in release builds as well, and strings are built only when the run is about to stop.

Tests should pin down each refusal as a death test that matches part of the message: the template child moved to the top level, a parent in another scene, a parent below the object, a top-level template, an empty component and an attached one. They are worth running with NDEBUG defined too, since that is where most of the behaviour changes. Two positive cases belong beside them: a child moved between two templates, and a child in a scene moved to the top level.

@@ -3,6 +3,9 @@
  * Parents own their children, and scenes own the objects without a parent, so moving an object
  * means passing its unique_ptr from one owner to the other. Operations that can change activity
  * compare activeInHierarchy() before and after, and call Lifecycle only when the result differs.
+ *
+ * A move or an attachment that would break the ownership stops the run through fatal(), in every
+ * build type and before any owner changes: going on would leave objects with no owner or with two.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -16,8 +19,60 @@
 
 namespace plat {
 
+namespace {
+
+// How messages name an object: by its path from the top of its tree, since a name alone may be
+// shared by many objects.
+std::string quotedPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return "\"" + path + "\"";
+}
+
+// The object's path and the scene it is in, for messages about a scene mismatch.
+std::string pathAndScene(const SceneObject& object) {
+    const Scene* scene = object.scene();
+    if (scene == nullptr) {
+        return quotedPath(object) + " (outside every scene)";
+    }
+    return quotedPath(object) + " (in the scene \"" + scene->name() + "\")";
+}
+
+// Stops the run if `object` cannot be moved under `parent`, or to the top level when `parent` is
+// null. The caller has already ruled out a move to the parent that the object has now.
+void checkMove(const SceneObject& object, const SceneObject* parent) {
+    if (parent == nullptr) {
+        // Only a scene owns objects without a parent, so a template's child has nowhere to go.
+        if (object.isTemplate()) {
+            fatal("SceneObject::setParent: " + quotedPath(object) +
+                  " is outside every scene, so there is no top level to move it to");
+        }
+        return;
+    }
+    if (parent->scene() != object.scene()) {
+        fatal("SceneObject::setParent: objects are in different scenes: " + pathAndScene(object) +
+              " and " + pathAndScene(*parent));
+    }
+    for (const SceneObject* p = parent; p != nullptr; p = p->parent()) {
+        if (p == &object) {
+            fatal("SceneObject::setParent: an object cannot become its own descendant: " +
+                  quotedPath(object) + " under " + quotedPath(*parent));
+        }
+    }
+    // The owner of a top-level template is whoever holds its unique_ptr, which cannot be taken
+    // from here.
+    if (object.isTemplate() && object.parent() == nullptr) {
+        fatal("SceneObject::setParent: a top-level template cannot be re-parented: " +
+              quotedPath(object) + " under " + quotedPath(*parent));
+    }
+}
+
+} // namespace
+
 // A template has no scene, so activeInHierarchy() is false for it and attach() does not wake its
-// components.
+// components. For the same reason its children cannot be moved to the top level.
 std::unique_ptr<SceneObject> SceneObject::makeTemplate(std::string name) {
     return std::make_unique<SceneObject>(std::move(name));
 }
@@ -86,11 +141,7 @@
     if (parent == parent_) {
         return;
     }
-    assert((parent == nullptr || parent->scene_ == scene_) &&
-           "SceneObject::setParent: objects are in different scenes");
-    for (SceneObject* p = parent; p != nullptr; p = p->parent_) {
-        assert(p != this && "SceneObject::setParent: an object cannot become its own descendant");
-    }
+    checkMove(*this, parent);
     // World position, rotation and activity depend on the ancestors, so they are read before the
     // object leaves its old parent.
     const glm::vec3 worldPosition = transform_.position();
@@ -103,13 +154,14 @@
     if (parent_ != nullptr) {
         self = parent_->detachChild(*this);
     } else {
-        assert(scene_ != nullptr && "SceneObject::setParent: a top-level template cannot be re-parented");
+        // Not a template: checkMove() refuses one that has no parent.
         self = scene_->releaseRoot(*this);
     }
     if (parent != nullptr) {
         self->parent_ = parent;
         parent->children_.push_back(std::move(self));
     } else {
+        // Not null: checkMove() lets only an object inside a scene move to the top level.
         scene_->adoptRoot(std::move(self));
     }
     // Must come before the world values are restored, so they are worked out against the new
@@ -170,8 +222,13 @@
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> component) {
-    assert(component && component->object_ == nullptr &&
-           "SceneObject::attach: component is empty or attached");
+    if (component == nullptr) {
+        fatal("SceneObject::attach: the component for " + quotedPath(*this) + " is empty");
+    }
+    if (component->object_ != nullptr) {
+        fatal("SceneObject::attach: the component for " + quotedPath(*this) +
+              " is already attached to " + quotedPath(*component->object_));
+    }
     component->object_ = this;
     components_.push_back(std::move(component));
     // Taken before wake(), which may attach further components and so change what back() refers
